A text too long for a string should raise NSMallocException naming the operation that was called, but three NSMutableString operations fall short. `of` casts the view's size to NSUInteger, so an overlong view silently yields a shortened string. `replaceOccurrencesOfString:withString:options:range:` writes the whole result into memory before its length is checked against the limit. `appendCharacters:length:` leaves the limit to the replacement it calls. Make all three raise under their own names before any text is copied or built, leaving the receiver unchanged. Results that fit must stay as they are today, including match order, counts and anchored searches.

The rule for strings is that a text with more units than NSUInteger can count raises NSMallocException, and that the message names the operation that was called. NSUInteger has 32 bits here, so the limit is 4,294,967,295 units. `of`, `appendCharacters_length` and `replaceOccurrencesOfString_withString_options_range` can each be asked for more than that, and none of them compares its own length with the limit.

`of` is the worst of the three because it raises nothing at all. It passes `static_cast<NSUInteger>(units.size())` to `stringWithCharacters_length`, and the cast keeps only the low 32 bits of the size. A view of 4,294,967,299 units that begins with "abc" becomes a string of 3 units, "abc", and the caller has no way to notice. With `requireTextLength(units.size(), "of")` the same view raises NSMallocException, while a view of 3 units still gives its 3 units. The helper returns the checked length as an NSUInteger, so the cast is no longer needed.

`appendCharacters_length` checks the memory and then calls `append`, which replaces the empty range at the end of the string. The sum of the two lengths is therefore checked only by the replacement, and the message probably names `replaceCharactersInRange:withString:`, which the caller never used. I check the sum first, in 64 bits, so that two large lengths cannot wrap around. The parameter is itself called `length` and hides the member function, so the receiver's length has to be written as `this->length()`.

The replacement of occurrences needs more than a check in the right place. `replaceForwards` and `replaceBackwards` both write into `result` while they know nothing of the limit, so the text is complete before anything can compare its size with the maximum. Take a string of 70,000 units "a", the target "a" and a replacement of 70,000 units. The result has 4,900,000,000 units, which is about 9.8 GB of memory. Today all of it is written first, and on a smaller machine the allocation fails with `std::bad_alloc` instead of the documented exception.

One way would be to test the limit inside both loops, before each `result += replacement`. That would stop the growth at the limit, but the limit itself is already about 8.6 GB of units, so most of the useless memory would still be filled. The length of the result depends only on the matches and on the length of the replacement. It can be computed without writing a single unit, provided that the matches are known first.

`replaceBackwards` already works in that order: it collects its matches in a vector and then writes the text from left to right. I make this the way for both directions. `matchesForwards` and `matchesBackwards` only search and return the matches from left to right, and `replaceMatches` does the writing for both. The price is one NSRange for each match of a forward search, which did not need a vector before. In the example above that is 70,000 small ranges instead of gigabytes of text.

The forward search needs care with its locations. The finder runs on the remainder behind the last match, so its locations count from the start of that remainder, whereas the writer needs locations in the whole searched text. A variable `start` holds where the remainder begins and is added to each location. For "abab" with the target "b", the finder reports {1, 1} twice. The first match is stored as {1, 1} and sets `start` to 2, and the second is then stored as {3, 1}. The prefix has to be removed from the text before the location is shifted, because `remove_prefix` needs the end relative to the remainder.

The backward search finds {3, 1} and then {1, 1}, and `std::reverse` puts them into the same order as the forward ones. With the replacement "x", both directions then append "a", "x", "a", "x" and an empty tail, which gives "axax" as today. For "aaa" with the target "aa", the directions still differ as they should: forwards the match is {0, 2}, backwards it is {1, 2}. The anchored cases keep their conditions, so each direction still stops after one match.

The new length starts from `range.length`, loses the length of every match and gains the match count times the length of the replacement. I subtract the actual match lengths and not the target's length, because a search that is not literal can match canonically equivalent text of another length. Matches do not overlap, so the subtraction cannot go below 0. The count and the replacement's length are both below 2^32, so the product, even with the text outside the range added, fits into 64 bits.

What has to stay within the limit is the whole string, not just the rewritten range. The check therefore adds `length() - range.length`, the units outside the range, and it passes `kOperation`, so the message names the operation that was called. It runs before `replaceMatches` and before the receiver is touched, so a raise changes nothing. Because the exact length is known by then, the result is reserved once at that size, and the guess of an eighth more than the range is no longer needed. A search without matches returns 0 before any text is allocated.

For results that fit, callers should notice nothing. The literal replacement in the additions to NSMutableString gets the same text and the same count, and so do the callers that append single characters. What does change is the message for an overlong text, and the moment at which the exception comes. I should still check that no test expects the old operation name in one of these messages.

Tests can pin the limit down cheaply, because every check runs before the large text is read or built. A view over a short literal with a claimed size of 2^32 + 3 must make `of` raise, and appending a claimed 4,294,967,295 units to a string of one unit must raise under `appendCharacters:length:`. A string of 65,536 units "a", with each replaced by 65,536 units, comes to 4,294,967,296 units, one too many, and must raise in both directions with the receiver unchanged. Next to these belong small cases: "abab" in both directions, "aaa" with the target "aa", an anchored search, and a range that covers only part of the string.

@@ -182,8 +182,10 @@
 }
 
 NSMutableString* NSMutableString::of(std::u16string_view units) {
-    // The view's data and size go through the checked creator; the size is cast to NSUInteger.
-    return stringWithCharacters_length(units.data(), static_cast<NSUInteger>(units.size()));
+    // A view can be longer than any string. Its size is checked and not just cast, since a cast would
+    // keep only the low bits and so cut the text short.
+    NSUInteger length = requireTextLength(units.size(), "of");
+    return stringWithCharacters_length(units.data(), length);
 }
 
 NSMutableString* NSMutableString::ofUTF8(std::string_view bytes) {
@@ -223,6 +225,9 @@
 
 void NSMutableString::appendCharacters_length(const unichar* characters, NSUInteger length) {
     requireMemory(characters, length, "appendCharacters:length:", "the characters");
+    // Checked here so that the error names this selector; the sum is formed in 64 bits, as in
+    // appendString:.
+    requireTextLength(std::uint64_t{this->length()} + length, "appendCharacters:length:");
     append({characters, length});
 }
 
@@ -242,33 +247,34 @@
 
 namespace {
 
-// Writes the text with every match replaced to `result`; returns how many there were.
-NSUInteger replaceForwards(std::u16string& result, std::u16string_view text, std::u16string_view target,
-                           std::u16string_view replacement, NSStringCompareOptions options) {
+// The matches of the target in the text, from left to right, found by a search from the start.
+std::vector<NSRange> matchesForwards(std::u16string_view text, std::u16string_view target,
+                                     NSStringCompareOptions options) {
     TextFinder finder(target, options);
-    NSUInteger count = 0;
+    std::vector<NSRange> matches;
+    // Where the remainder that is searched next begins in the whole text.
+    NSUInteger start = 0;
     while (true) {
         // Each search runs on what remains after the last match, so match locations are relative
         // to that remainder.
         NSRange match = finder.find(text);
         if (match.location == NSNotFound) break;
-        result += text.substr(0, match.location);
-        result += replacement;
         // Dropping everything through the match's end keeps matches from overlapping: for "abab"
-        // with target "b" and "x", result is "ax" and text is "ab" after the first match, then
-        // "axax" and "" after the second.
+        // with target "b", text is "ab" after the first match and "" after the second. The finder
+        // reports {1,1} both times; in the whole text the matches are {1,1} and {3,1}.
         text.remove_prefix(NSMaxRange(match));
-        ++count;
+        match.location += start;
+        matches.push_back(match);
+        start = NSMaxRange(match);
         // An anchored search replaces at most one match.
         if (options & NSAnchoredSearch) break;
     }
-    // With no matches, the result is left empty; the caller returns 0 without using it.
-    if (count) result += text;
-    return count;
-}
-
-NSUInteger replaceBackwards(std::u16string& result, std::u16string_view text, std::u16string_view target,
-                            std::u16string_view replacement, NSStringCompareOptions options) {
+    return matches;
+}
+
+// The matches of the target in the text, again from left to right, found by a search from the end.
+std::vector<NSRange> matchesBackwards(std::u16string_view text, std::u16string_view target,
+                                      NSStringCompareOptions options) {
     TextFinder finder(target, options);
     std::vector<NSRange> matches;
     std::u16string_view rest = text;
@@ -280,17 +286,25 @@
         matches.push_back(match);
         rest = rest.substr(0, match.location);
     } while (!(options & NSAnchoredSearch));
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// The text with the replacement in place of every match; `length` is the length of the result.
+std::u16string replaceMatches(std::u16string_view text, const std::vector<NSRange>& matches,
+                              std::u16string_view replacement, std::size_t length) {
+    std::u16string result;
+    result.reserve(length);
     std::size_t place = 0;
-    // The matches are walked in reverse, that is from left to right, copying the text between
-    // them: "a" + "x" with place 2, then "a" + "x" with place 4, then an empty tail.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        result += text.substr(place, match->location - place);
+    // The text between the matches is copied: for "abab" with target "b" and replacement "x", "a" + "x"
+    // with place 2, then "a" + "x" with place 4, then an empty tail.
+    for (NSRange match : matches) {
+        result += text.substr(place, match.location - place);
         result += replacement;
-        place = NSMaxRange(*match);
+        place = NSMaxRange(match);
     }
-    // The tail is appended even with no matches, but the caller then discards the result.
     result += text.substr(place);
-    return static_cast<NSUInteger>(matches.size());
+    return result;
 }
 
 }  // namespace
@@ -302,16 +316,22 @@
     requireArgument(replacement, kOperation, "the replacement");
     // The range must lie inside this string before its units are read.
     requireRange(range, length(), kOperation);
-    std::u16string result;
     StringUnits text(this, range), wanted(target), put(replacement);
     // An empty target gives no replacements, and the string is left unchanged.
     if (wanted.size() == 0) return 0;
-    // For example, a range of 800 units reserves 900.
-    result.reserve(std::size_t{range.length} + range.length / 8);  // most replacements are of about one size
-    auto replace = options & NSBackwardsSearch ? &replaceBackwards : &replaceForwards;
-    NSUInteger count = replace(result, text, wanted, put, options);
+    std::vector<NSRange> matches = options & NSBackwardsSearch ? matchesBackwards(text, wanted, options)
+                                                               : matchesForwards(text, wanted, options);
+    NSUInteger count = static_cast<NSUInteger>(matches.size());
     // With no matches the string is left exactly as it was.
     if (count == 0) return 0;
+    // The length is known before a unit is written, so a text that is too long raises without first
+    // filling the memory. A match can differ in length from the target unless the search is literal.
+    std::uint64_t newLength = range.length;
+    for (NSRange match : matches) newLength -= match.length;
+    newLength += std::uint64_t{count} * put.size();
+    // The units outside the range count towards the limit, too.
+    requireTextLength(std::uint64_t{length()} - range.length + newLength, kOperation);
+    std::u16string result = replaceMatches(text, matches, put, static_cast<std::size_t>(newLength));
     // A valid range as long as the string must start at 0, so the result replaces the whole text
     // and can be adopted without a copy; otherwise only the searched range is replaced by the
     // rewritten units.
